The window tests can pass or fail for the wrong reason. When a screenshot cannot be taken, a check that part of the window is dark still passes, because an absent picture counts as having no bright pixels. When pointer input cannot be delivered, the test carries on as if the pointer had moved. When the player exits before showing its window, the test waits the full 30 seconds and gives no cause. A failed screenshot or pointer step should fail the test, an early exit should be noticed promptly, and a failed test should report the reason, the player's output and, where possible, a saved picture of the window.

These tests depend on two outside tools: xdotool finds the window and moves the pointer, and import takes the screenshots. The present helpers lose the outcome of both. `run` returns an empty string when the program does not finish, and it does not look at the exit code. `pointerTo` and `clickAt` return `void`, and `grab` returns a null `QImage` with no explanation. A test therefore cannot tell a misbehaving player from a missing tool.

The worst consequence is a check that passes wrongly. `countPixels` intersects `area` with `image.rect()` and counts inside the result. For a null image that intersection is empty, so the count is 0. The check `QCOMPARE(countBright(image, titleBarCorner), 0)`, which is meant to show that the title bar has gone, is satisfied by a screenshot that was not taken. Checks of the "more than 20 bright pixels" kind do not have this weakness, because 0 fails them.

The comparison with `moving` has the same weakness in another form. `QTRY_VERIFY_WITH_TIMEOUT(grab().copy(video) != moving, 5000)` should prove that the picture changes while the clip plays. If one `grab` fails, its copy is null, and a null image differs from a real one, so the check succeeds at once without any movement having been seen.

I want to fix the counting in `countPixels` itself and not at each caller. If the image does not contain the whole of `area`, it returns -1. That value fails both an equality with 0 and a "greater than" check, so the callers keep their present form. The alternative is an `isNull` check before each count, but many of the counts sit inside retry macros with `grab()` as an argument, and a check added there is easily forgotten in the next test.

As an example, take a null image and the area `QRect(0, 0, 80, 48)`. Today the clipped rectangle is empty, the loops do not run, and the result is 0, which reads as "nothing bright here". With the new lines, `image.rect().contains(area)` is false and the result is -1. For a real 1024 by 640 picture the same area lies inside the image, so the loops visit the same 80 by 48 pixels as before and give the same count.

Returning -1 also suits the retry macros. A single failed screenshot inside a retry makes the condition false, the macro tries again, and a later good picture can still satisfy it. If the tool stays broken, the check times out and fails, which is the outcome I want.

The image comparisons need their own handling, since they do not go through `countPixels`. I require `moving` and `paused` to be real pictures as soon as they are taken, and the retry that looks for movement only accepts a picture that is not null. The final comparison with `paused` can stay as it is: once `paused` is known to be real, a null copy is unequal to it and fails.

For the tools, `run` becomes a `bool` that is true only for a normal exit with code 0. It hands back the standard output through an optional pointer and leaves the reason for a failure in a new member, `m_problem`. It clears that member at the start of each call, so a failure that a later tool run has got past is not reported as the cause of something else. `pointerTo` and `clickAt` pass the result on, and the tests wrap them in `QVERIFY`, so an undelivered click stops the test at that step.

Two uses of `run` should not treat a non-zero exit as final. The xdotool search fails as long as it matches no window, which is normal while the player is still starting, so `start` reads whatever was printed and tries again. The geometry query is likewise judged by the values it prints. `grab` also depends on whether the output decodes as a PNG: if import succeeds but gives nothing usable, it records that as the problem.

`start` has a separate weakness. Its loop only watches the clock, so a player that exits immediately still costs 30 seconds. I check `m_player.state()` at the top of each pass. Suppose the player ends with exit code 3 before it has a window: today the loop keeps searching until `waiting.elapsed()` reaches 30000 and then returns false. With the new lines, the pass after the exit has been noticed returns false and records "no window: the player ended with exit code 3". `QTest::qWait(200)` processes events between passes, so `QProcess` has the chance to notice the exit.

The reasons have to be printed somewhere. I considered putting them into `QVERIFY2` messages, but the message and the condition may be arguments of one call there, and C++ does not fix the order in which arguments are evaluated, so the message could be read before the step has set it. Printing from `run` is no better, because a retry would repeat the same text many times. `cleanup` is the right place: it runs once after each test, and `QTest::currentTestFailed()` tells it whether a report is wanted.

The report has to be collected before `cleanup` terminates the player, while there is still a window to photograph. It must also read `m_problem` before it takes its own picture, since that calls `run` again and clears the member. The player's output is printed later, from the `output` variable that `cleanup` already builds, so standard error is still read only once and the existing check for "Binding loop" sees the same text as now.

The picture goes into `TestMedia::dataDirectory()`, which holds the generated media under the build tree. Its name comes from the test function and the data tag, with every run of other characters turned into a hyphen because tags can contain spaces. If the player has already ended after showing its window, there is nothing to photograph, and the report gives its exit code or says that it crashed or was killed. If the picture cannot be saved, the report says so as well.

When the tools work, the tests keep the same clicks, waits and pixel thresholds, and a passing test prints no report. The one assumption to check on the test machine is that xdotool exits with 0 after a successful `mousemove` and `click`, which I expect. The new behaviour is best confirmed by hand, by running once with import missing from the path and once with a player that exits at launch, and checking that each failure names its cause.

@@ -85,13 +85,24 @@
     // saw start playing.
     QStringList playedTitles();
     bool waitForPlayedCount(int count, int timeout);
+    // False, with the reason in m_problem, when no window comes up.
     bool start(const QStringList &arguments);
-    QString run(const QString &program, const QStringList &arguments);
+    // How the player's process came to its end.
+    QString playerEnding() const;
+    // What a failed test leaves to look at: the reason its last step gave,
+    // and a picture of the window, saved beside the test media.
+    QString failureReport();
+    // Runs a tool to its end, handing back its standard output in `printed`.
+    // False, with the reason in m_problem, unless the tool succeeds.
+    bool run(const QString &program, const QStringList &arguments, QByteArray *printed = nullptr);
+    // Null, with the reason in m_problem, when no picture can be taken.
     QImage grab();
-    void pointerTo(int x, int y);
-    void clickAt(int x, int y);
-
-    // Count of pixels in `area` of `image` that satisfy `test`.
+    bool pointerTo(int x, int y);
+    bool clickAt(int x, int y);
+
+    // Count of pixels in `area` of `image` that satisfy `test`; -1 when the
+    // image does not hold the whole area, so that a failed screenshot does
+    // not pass for one without such pixels.
     template<typename Test>
     static int countPixels(const QImage &image, const QRect &area, Test test);
     static bool bright(QRgb pixel) { return qGray(pixel) > 160; }
@@ -105,16 +116,19 @@
     QByteArray m_output;
     QProcess m_player;
     QString m_window;
+    // Why the last tool run, or the player's start, failed; empty otherwise.
+    QString m_problem;
     QPoint m_origin;
 };
 
 template<typename Test>
 int TestPlayerWindow::countPixels(const QImage &image, const QRect &area, Test test)
 {
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
@@ -151,6 +165,8 @@
 
 void TestPlayerWindow::cleanup()
 {
+    // Collected while the window of a failed test is still there.
+    const QString report = QTest::currentTestFailed() ? failureReport() : QString();
     if (m_player.state() != QProcess::NotRunning) {
         m_player.terminate();
         if (!m_player.waitForFinished(10000)) {
@@ -162,35 +178,91 @@
     const QByteArray output = this->output() + m_player.readAllStandardError();
     m_output.clear();
     m_window.clear();
+    m_problem.clear();
+    if (!report.isEmpty())
+        qWarning("%s\nthe player's output:\n%s", qPrintable(report), output.constData());
     QVERIFY2(!output.contains("qrc:/qml/") && !output.contains("Binding loop"), output.constData());
 }
 
-QString TestPlayerWindow::run(const QString &program, const QStringList &arguments)
-{
+QString TestPlayerWindow::playerEnding() const
+{
+    if (m_player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the player crashed or was killed");
+    return QStringLiteral("the player ended with exit code %1").arg(m_player.exitCode());
+}
+
+QString TestPlayerWindow::failureReport()
+{
+    QStringList report;
+    // Read before the picture is taken, which runs a tool of its own.
+    if (!m_problem.isEmpty())
+        report.append(m_problem);
+    if (!m_window.isEmpty() && m_player.state() == QProcess::NotRunning) {
+        report.append(playerEnding());
+    } else if (!m_window.isEmpty()) {
+        // Data tags may hold spaces and the like: keep them out of the name.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+            + QString::fromUtf8(QTest::currentDataTag());
+        test = test.trimmed().replace(others, QStringLiteral("-"));
+        const QString path = QDir(TestMedia::dataDirectory())
+                                 .filePath(QStringLiteral("window-e2e-failed-%1.png").arg(test));
+        if (grab().save(path))
+            report.append(QStringLiteral("the window at the failure: ") + path);
+        else
+            report.append(QStringLiteral("no picture of the window saved: ") + m_problem);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+bool TestPlayerWindow::run(const QString &program, const QStringList &arguments, QByteArray *printed)
+{
+    m_problem.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        m_problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    m_problem = QStringLiteral("%1 %2 failed with exit code %3: %4")
+                    .arg(program, arguments.join(QLatin1Char(' ')), QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return false;
 }
 
 bool TestPlayerWindow::start(const QStringList &arguments)
 {
     m_player.start(QStringLiteral(PLAYER_PATH), arguments);
-    if (!m_player.waitForStarted(10000))
+    if (!m_player.waitForStarted(10000)) {
+        m_problem = QStringLiteral("the player did not start: ") + m_player.errorString();
         return false;
+    }
     QElapsedTimer waiting;
     waiting.start();
     while (waiting.elapsed() < 30000) {
-        const QStringList windows = run(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(m_player.processId())})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A player that is gone will not show a window any more.
+        if (m_player.state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("no window: ") + playerEnding();
+            return false;
+        }
+        // The search fails for as long as there is no window to find: what it
+        // printed decides, not how it ended.
+        QByteArray found;
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--pid"), QString::number(m_player.processId())},
+            &found);
+        const QStringList windows = QString::fromLocal8Bit(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &window : windows) {
-            const QString geometry = run(QStringLiteral("xdotool"),
-                                         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+            QByteArray geometry;
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &geometry);
             QMap<QString, int> values;
-            for (const QString &line : geometry.split(QLatin1Char('\n'))) {
+            for (const QString &line : QString::fromLocal8Bit(geometry).split(QLatin1Char('\n'))) {
                 const QStringList pair = line.split(QLatin1Char('='));
                 if (pair.size() == 2)
                     values.insert(pair.at(0), pair.at(1).toInt());
@@ -204,34 +276,38 @@
         }
         QTest::qWait(200);
     }
+    m_problem = QStringLiteral("no window of 1024 by 640 in 30 seconds (last tool failure: %1)")
+                    .arg(m_problem.isEmpty() ? QStringLiteral("none") : m_problem);
     return false;
 }
 
 QImage TestPlayerWindow::grab()
 {
-    QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), m_window, QStringLiteral("png:-")});
-    if (!import.waitForFinished(30000))
-        return QImage();
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-void TestPlayerWindow::pointerTo(int x, int y)
-{
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(m_origin.x() + x),
-                                    QString::number(m_origin.y() + y)});
-}
-
-void TestPlayerWindow::clickAt(int x, int y)
-{
-    pointerTo(x, y);
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    QByteArray png;
+    const bool ran = run(QStringLiteral("import"),
+                         {QStringLiteral("-window"), m_window, QStringLiteral("png:-")}, &png);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (ran && image.isNull())
+        m_problem = QStringLiteral("import gave no picture of the window");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool TestPlayerWindow::pointerTo(int x, int y)
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(m_origin.x() + x),
+                                           QString::number(m_origin.y() + y)});
+}
+
+bool TestPlayerWindow::clickAt(int x, int y)
+{
+    return pointerTo(x, y)
+        && run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void TestPlayerWindow::noMediaScreen()
 {
     QVERIFY(start({}));
-    pointerTo(512, 300);
+    QVERIFY(pointerTo(512, 300));
     QTest::qWait(4000);
     const QImage image = grab();
     QCOMPARE(image.size(), QSize(1024, 640));
@@ -263,12 +339,12 @@
         return colour.saturation() > 120 && colour.value() > 100;
     };
 
-    pointerTo(512, 300);
+    QVERIFY(pointerTo(512, 300));
     QTRY_VERIFY_WITH_TIMEOUT(countPixels(grab(), video, colourful) > 10000, 20000);
 
     // The bars show while the pointer moves (drawn on the window's next
     // frame, well before they would hide again)...
-    pointerTo(520, 310);
+    QVERIFY(pointerTo(520, 310));
     QImage image;
     QTRY_VERIFY_WITH_TIMEOUT((image = grab(), countBright(image, toolBarCorner) > 20
                                                   && countBright(image, titleBarCorner) > 20),
@@ -280,17 +356,20 @@
     QCOMPARE(countBright(image, titleBarCorner), 0);
 
     // One movement brings them back.
-    pointerTo(530, 320);
+    QVERIFY(pointerTo(530, 320));
     QTRY_VERIFY_WITH_TIMEOUT(countBright(grab(), toolBarCorner) > 20, 3000);
     QVERIFY(countBright(grab(), titleBarCorner) > 20);
 
     // The play/pause button in the middle of the tool bar pauses: the picture
     // stops changing, and the bars stay.
     const QImage moving = grab().copy(video);
-    QTRY_VERIFY_WITH_TIMEOUT(grab().copy(video) != moving, 5000);
-    clickAt(512, 600);
+    QVERIFY(!moving.isNull());
+    // A failed screenshot differs from any picture, but shows no movement.
+    QTRY_VERIFY_WITH_TIMEOUT((image = grab(), !image.isNull() && image.copy(video) != moving), 5000);
+    QVERIFY(clickAt(512, 600));
     QTest::qWait(1000);
     const QImage paused = grab().copy(video);
+    QVERIFY(!paused.isNull());
     QTest::qWait(4500);
     image = grab();
     QCOMPARE(image.copy(video), paused);
@@ -401,9 +480,9 @@
         // The tool bar's "next" button, once the media has settled and the
         // bars are in.
         QTest::qWait(1000);
-        pointerTo(500 + i, 300);
+        QVERIFY(pointerTo(500 + i, 300));
         QTest::qWait(300);
-        clickAt(605, 600);
+        QVERIFY(clickAt(605, 600));
         QVERIFY2(waitForPlayedCount(i + 1, 20000), output().constData());
         walked.append(playedTitles().at(i));
     }
